Options that take a value accept it only as the next argument. The common spelling `--seed=5` is refused as an unknown option, although `--seed` exists. A mods directory whose name begins with a dash is refused the same way.

Accept `--name=value` for every option that takes a value, under the same checks and messages as the two-argument form, and let file paths written this way keep their raw bytes. An option without a value should say so when given one, as in `--headless=1`. A bare `--` should end the options. Mention both spellings in the help text. Two-argument command lines must work as before.

The parser looks up each argument as a whole. `find_option` compares the complete text with the names in the `OPTIONS` table, so an argument with something attached to the name matches no row. It then reaches the check for a leading dash and comes back as "unknown option; use --help". That message is misleading for `--seed=5`, because the option exists and only the spelling is unsupported.

The second gap has the same origin. Any UTF-8 argument that begins with a dash, is not in the table, is not `-h` or `--help` and is not taken as an option's value is refused, so there is no direct way to name a mods directory such as `-old`. Writing `./-old` gets around it, but a script that passes on a directory name has to know about that. The usual answer on a command line is a bare `--`, which today is itself an unknown option.

Two inputs show the difference. For `--scenario=run.ron`, the present code finds no row, sees the dash and returns "unknown option; use --help". Under the new code, `split_option` cuts the argument at the equals sign, finds the `--scenario` row and hands `run.ron` to that row's setter, exactly as `--scenario run.ron` does. For `-- -old`, the present code refuses the first argument. The new code remembers that the options have ended and stores `-old` in `mods_dir`.

I considered splitting `--name=value` into two arguments before the loop runs. That would keep the loop almost unchanged, but it loses information: `--headless=1` would become a flag followed by `1`, and `1` would quietly become the mods directory. It would also split text that stands where a value is expected, so `--capture --a=b` would no longer name the file `--a=b`. The split therefore has to happen where an argument is read as an option.

So I add a small struct, `OptionUse`, that holds the row and the attached value, if there is one. The value is a `std::optional<std::string>` because an absent value and an empty value mean different things. `--scenario` must read the next argument, while `--scenario=` has been given an empty string. The setters take `const std::string&`, so the part after the equals sign has to be copied into a string of its own in any case.

An empty attached value gets no rule of its own. `--scenario=` passes an empty string to the setter, just as `--scenario ""` does, and the setter decides. I prefer the two spellings to agree, even if an empty path is rarely useful, since a difference between them would be surprising and would need its own message.

The cut is made at the first equals sign only. `--scenario=a=b.ron` gives the path `a=b.ron`, which is what someone with an equals sign in a file name needs. Arguments that do not begin with two dashes are not split at all, so a mods directory called `mods=old` remains a directory.

Text encoding needs more care. Today the lookup runs only when the whole argument is valid UTF-8, and an argument that is not valid falls through to the mods directory. With attached values, the argument contains the path, and path rows such as `--scenario` set `needs_text` to false so that file names in other encodings can be given. If I kept the check on the whole argument, `--scenario=` followed by such a name would silently become the mods directory. I therefore look up the name first, which is safe because only the bytes before the equals sign are compared with the table.

The UTF-8 check on the value stays tied to `needs_text`, so a row that requires text still refuses bad bytes with its own message. An argument that is not UTF-8 and names no option is still treated as a path, even when it begins with a dash. The one change there is for an argument of this kind that does name an option before its equals sign: it is now read as that option.

A flag with an attached value needs a decision as well. Ignoring the value would make `--headless=0` switch headless mode on, which is the opposite of what the user wrote. Reporting an unknown option would be wrong too. I build the message from the row's name, so `--headless=1` gives "--headless takes no value". The `message` field can then stay empty for flags, and its comment only has to mention where this text comes from.

Handling a found option moves into `apply_option`, which returns the refusal text or nothing. Both spellings then share one path through the checks and the setter. The function takes a pointer to the loop index, because only the two-argument form consumes the following argument. The rule that this argument is taken even when it looks like an option stays: `--ticks --seed 5` still fails with the message for `--ticks`, and `--capture --` still names a file.

The new split relies on the table. It looks only at arguments that begin with `--`, reserves the bare `--`, and cuts at the first equals sign. A row whose name broke one of these conditions could never be matched correctly. I check the names with a `static_assert`. This also covers the hazard described above the table, where an array size that is too large leaves rows with an empty name and a null `set`. The old comment says that an empty argument would match such a row. That is no longer so, because an empty argument is not looked up, and the comment has to be corrected.

Help is checked before the lookup, as now, and `--help` still wins over whatever follows it. After a bare `--` it is an ordinary name, so `-- --help` gives a directory called `--help`. The limit of one mods directory applies on both sides of the marker. A second `--` after the first is positional as well, which is the usual convention.

The usage text gets `[--]` in the synopsis and one sentence about both spellings. The header describes this text as five lines, each ended by a line feed, so I put the sentence inside an existing line and add no line feed. The callers print whatever `usage_text()` returns, so they need no change.

Tests should compare the options from `--seed=5` and `--seed 5` for equality, and do the same for a path with an equals sign and for a path that is not UTF-8. They should pin the message for `--headless=1`, the row's own message for a refused attached value, and the unknown-option message for `--nothing=1`. For the marker, I would test `-- -old`, `-- --help`, a marker with nothing after it, and two directories after it, which must still be refused. The existing two-argument cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a DemoOptions value, a request for help or an error message.
  * Arguments are looked up in one table whose rows hold the function that checks and stores the
- * value. Once the whole line is parsed, the combination of modes is checked, and only then is a
+ * value. A value is either the next argument or attached to the option, as in "--seed=5", and a
+ * bare "--" ends the options.
+ * Once the whole line is parsed, the combination of modes is checked, and only then is a
  * default tick count filled in. The first error ends the work and comes back as text; nothing is
  * printed here.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace quillon_demo {
 
@@ -27,7 +30,7 @@
     "sprites|collision|physics|tiles|pathfind|particles|camera|tweens|city|ui|audio|saves|mesh3d] "
     "[--city [--zoom Z] [--props polygons|stamps]] [--msaa 1|2|4|8] [--hot-reload] "
     "[--sprites N] [--bindings user.ron] [--capture frame.png] [--ticks N] [--seed N] "
-    "[path/to/mods]\n"
+    "[--] [path/to/mods]\n"
     "Default: 10000 sprites. --scene picks the first of the demo scenes; F1 and the top bar "
     "switch between them at runtime: sprites (definitions, animation, a ChildOf rover tree "
     "— H toggles visibility), city (synthetic 100 km2 vector map; wheel/pinch zoom reaches "
@@ -41,7 +44,9 @@
     "--city is shorthand for --scene city. WASD/arrows: move; RMB drag: pan; LMB drag: "
     "select; wheel/+-: zoom; R/middle: reset; Esc: menu; Q: quit. F2: stats; F4: reduced "
     "motion; M: tween reduced motion; G: language. Space: game pause; 1-5: speed; T: "
-    "tactical mode (1-3: speed). Two-finger touch pans/zooms.\n"
+    "tactical mode (1-3: speed). Two-finger touch pans/zooms. An option's value can also be "
+    "attached, as in --seed=5; a bare -- ends the options, so that the mods path after it may "
+    "begin with a dash.\n"
     "--pack-web DIR: copy the mods and manifest.txt for the browser build into DIR and "
     "exit.\n"
     "--hot-reload: watch the mods directory and apply edits to defs, textures, fonts, "
@@ -110,7 +115,8 @@
 struct OptionEntry {
     std::string_view name;
     Arity arity;
-    // Left empty for flags, whose setters cannot refuse.
+    // Left empty for flags, whose setters cannot refuse. A flag written with a value, such as
+    // "--headless=1", is refused by apply_option with a text made from the name.
     std::string_view message;
     // False for the options that take a path, so that file names that are not UTF-8 can still be
     // given.
@@ -195,8 +201,7 @@
 }
 
 // The array size must equal the number of rows. With a larger size the extra rows would have an
-// empty name and a null set, and an empty argument would match them and call through the null
-// pointer.
+// empty name and a null set; the assertion on the names below the table refuses to compile them.
 constexpr std::array<OptionEntry, 18> OPTIONS = {{
     {"--headless", Arity::Flag, "", false, set_flag<&DemoOptions::headless>},
     {"--smoke-test", Arity::Flag, "", false, set_flag<&DemoOptions::smoke_test>},
@@ -221,13 +226,66 @@
     {"--scenario", Arity::Value, "--scenario requires a RON file path", false, set_path<&DemoOptions::scenario>},
 }};
 
-// Compares the whole argument, so "--seed=5" finds nothing and ends as an unknown option. The
-// pointer leads into the constant table and stays valid.
-const OptionEntry* find_option(std::string_view argument) {
+// split_option relies on the form of the names: it looks only at arguments that begin with "--",
+// and it ends the name at the first equals sign. The bare "--" is reserved as the end of the
+// options.
+constexpr bool option_names_are_well_formed() {
     for (const OptionEntry& option : OPTIONS) {
-        if (option.name == argument) return &option;
+        if (!option.name.starts_with("--") || option.name.size() == 2) return false;
+        if (option.name.find('=') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(option_names_are_well_formed(), "an option name is \"--\" and a word without '='");
+
+// Expects the bare name, without an attached value. The pointer leads into the constant table and
+// stays valid.
+const OptionEntry* find_option(std::string_view name) {
+    for (const OptionEntry& option : OPTIONS) {
+        if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// What one argument says as an option: the row it names, or null when it names none, and the
+// value attached with an equals sign. "--capture=" has an empty value, "--capture" has no value.
+struct OptionUse {
+    const OptionEntry* option = nullptr;
+    std::optional<std::string> attached;
+};
+
+// Only the first equals sign separates, so "--capture=a=b.png" names the file "a=b.png". The
+// argument need not be UTF-8: the bytes of the value are kept as they are, for the options that
+// take a path.
+OptionUse split_option(std::string_view argument) {
+    // A mods directory such as "mods=old" is not taken apart.
+    if (!argument.starts_with("--")) return {};
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {find_option(argument), std::nullopt};
+    return {find_option(argument.substr(0, equals)), std::string(argument.substr(equals + 1))};
+}
+
+// Checks and stores one option that was found in the table. Returns the message of the refusal, or
+// nothing on success. `*index` is the place of the option in `args`; it moves on to the value when
+// that is an argument of its own.
+std::optional<std::string> apply_option(DemoOptions& options, const OptionUse& use,
+                                        std::span<const std::string> args, std::size_t* index) {
+    const OptionEntry& option = *use.option;
+    if (option.arity == Arity::Flag) {
+        // Ignoring the value would let "--headless=0" switch the flag on.
+        if (use.attached) return std::string(option.name) + " takes no value";
+        option.set(options, args[*index]);
+        return std::nullopt;
+    }
+    if (!use.attached && *index + 1 == args.size()) return std::string(option.message);
+    // Without an attached value the next argument is taken even if it looks like an option:
+    // "--ticks --seed 5" fails with the message for --ticks, while "--capture --headless" names a
+    // file.
+    const std::string& value = use.attached ? *use.attached : args[++*index];
+    if ((option.needs_text && !quillon::is_valid_utf8(value)) || !option.set(options, value)) {
+        return std::string(option.message);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -236,33 +294,32 @@
 
 quillon::Expected<CommandLine, std::string> parse_args(std::span<const std::string> args) {
     DemoOptions options;
+    // Set by a bare "--". From then on each argument is positional, even "--help" or another "--".
+    bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& argument = args[i];
-        // An argument that is not UTF-8 is never an option, even when it begins with '-'.
-        const bool text = quillon::is_valid_utf8(argument);
-        // Help returns at once and drops the options read so far, but an error in an earlier
-        // argument wins. A "--help" that stands where a value is expected is taken as that value.
-        if (text && (argument == "-h" || argument == "--help")) return HelpRequested{};
-        const OptionEntry* option = text ? find_option(argument) : nullptr;
-        if (option != nullptr) {
-            if (option->arity == Arity::Flag) {
-                option->set(options, argument);
+        if (!options_ended) {
+            if (argument == "--") {
+                options_ended = true;
                 continue;
             }
-            if (i + 1 == args.size()) return quillon::unexpected(std::string(option->message));
-            // The next argument is taken as the value even if it looks like an option: "--ticks
-            // --seed 5" fails with the message for --ticks, while "--capture --headless" names a
-            // file.
-            const std::string& value = args[++i];
-            if ((option->needs_text && !quillon::is_valid_utf8(value)) || !option->set(options, value)) {
-                return quillon::unexpected(std::string(option->message));
+            // Help returns at once and drops the options read so far, but an error in an earlier
+            // argument wins. A "--help" that stands where a value is expected is taken as that
+            // value.
+            if (argument == "-h" || argument == "--help") return HelpRequested{};
+            const OptionUse use = split_option(argument);
+            if (use.option != nullptr) {
+                if (auto refusal = apply_option(options, use, args, &i)) {
+                    return quillon::unexpected(std::move(*refusal));
+                }
+                continue;
             }
-            continue;
-        }
-        // A lone "-" is refused here as well. An empty argument is not, and becomes the mods
-        // directory.
-        if (text && argument.starts_with('-')) {
-            return quillon::unexpected(std::string("unknown option; use --help"));
+            // A lone "-" is refused here as well. An empty argument is not, and becomes the mods
+            // directory. So does an argument that names no option and is not UTF-8, even when it
+            // begins with '-'.
+            if (argument.starts_with('-') && quillon::is_valid_utf8(argument)) {
+                return quillon::unexpected(std::string("unknown option; use --help"));
+            }
         }
         if (options.mods_dir) {
             return quillon::unexpected(std::string("expected at most one mods directory"));
